The test for where an event leaves the hero packs three different expectations (map number, hero's cell and life) into one string such as "01 9,3 100". The reader has to know the order to decode a row, and a mismatch does not say which of the three is wrong. Each row should name its expectations, and each should be checked separately, with the same events and values covered.

Each entry of moves is a std::pair of two const char*, the event's lines and one expected text. That text holds the map number, the hero's cell and the hero's life, separated by spaces. The check at the end of the loop builds the same format in Lua by concatenating jeu.map.number, hero.x, hero.y and hero.vie. The format therefore exists twice, once in the rows and once in the Lua expression, and neither the pair's type nor the binding name expected says what the parts mean.

The packed form also makes failures harder to read. Take the row that calls runmap("02") and subtracts jeu.map.number from hero.vie, which expects "02 10,2 99". If the life stayed at 100, the present check would compare "02 10,2 100" with "02 10,2 99" and leave the reader to find the differing part. It is worse if one of the values is nil, because the concatenation fails and value() returns an "error: ..." text, which hides the map and the cell as well.

I replace the pair with a small local struct whose members are lines, map, place and life, and I compare the last three one by one. For the same row the expectations become "02", "10,2" and "99", so a wrong life fails only the life comparison. The row with hero.x = 2.9 goes from "01 2,5 100" to "01", "2,5" and "100". The cell stays one text because Game already offers place(), which gives hero.x and hero.y as "column,row". Splitting it into x and y would add a column to the table without making it clearer.

I considered giving life a default of "100", since only one row differs. I keep it written out, because the unchanged life is part of what each row asserts and a default would hide it. I also considered keeping the pair and only adding a comment about the format, but that would leave the combined comparison and its unclear failures as they are. The struct stays inside the test, since nothing else needs it. The cells in the inner loop still use std::pair, so the utility header is still needed.

The events themselves must not change, including their \r\n line ends and the \xE9 bytes in the first row, because they are the input under test. The comparisons are as strict as before: every map, cell and life expected today is still expected, and each comparison still prints the event's lines when it fails. The check that again stays nil is separate already and needs no change. All three values are read after run() has finished, so reading them in separate calls should see the same state. The existing rows already pin the behaviour down, so no new case is needed.

@@ -46,22 +46,28 @@
     // fractions are cut, so 2.9 gives 2. runmap takes effect when the event ends: the new map's
     // start replaces coordinates set before the call, the last call wins, and a map that does not
     // exist changes nothing.
-    const std::pair<const char*, const char*> moves[] = {
-        {"hero.x = 9 -- D\xE9placement du h\xE9ro(vertical)\r\nhero.y = 3", "01 9,3 100"},
-        {"hero.x = \"7\"", "01 7,5 100"},
-        {"hero.x = -1e300 hero.y = 1/0", "01 5,5 100"},
-        {"hero.x = 2.9", "01 2,5 100"},
-        {"hero.x = 0/0 hero.y = nil", "01 5,5 100"},
-        {"hero.x = \"abc\" hero.y = {}", "01 5,5 100"},
-        {"hero = nil", "01 5,5 100"},
-        {"hero = { x = 3 }", "01 3,5 100"},
-        {"runmap(\"02\")\r\nhero.vie = hero.vie - jeu.map.number", "02 10,2 99"},
-        {"runmap(\"02\")\r\nhero.x = 3\r\nhero.y = 7", "02 3,7 100"},
-        {"hero.x = 3\r\nrunmap(\"02\")\r\nhero.y = 8", "02 10,8 100"},
-        {"runmap(\"02\")\r\nhero.x = 3\r\nrunmap(2)", "02 10,2 100"},
-        {"runmap(\"03\")\r\nhero.x = 3\r\nhero.y = 7", "01 5,5 100"},
+    struct Move {
+        const char* lines;
+        const char* map;
+        const char* place;
+        const char* life;
     };
-    for (const auto& [lines, expected] : moves) {
+    const Move moves[] = {
+        {"hero.x = 9 -- D\xE9placement du h\xE9ro(vertical)\r\nhero.y = 3", "01", "9,3", "100"},
+        {"hero.x = \"7\"", "01", "7,5", "100"},
+        {"hero.x = -1e300 hero.y = 1/0", "01", "5,5", "100"},
+        {"hero.x = 2.9", "01", "2,5", "100"},
+        {"hero.x = 0/0 hero.y = nil", "01", "5,5", "100"},
+        {"hero.x = \"abc\" hero.y = {}", "01", "5,5", "100"},
+        {"hero = nil", "01", "5,5", "100"},
+        {"hero = { x = 3 }", "01", "3,5", "100"},
+        {"runmap(\"02\")\r\nhero.vie = hero.vie - jeu.map.number", "02", "10,2", "99"},
+        {"runmap(\"02\")\r\nhero.x = 3\r\nhero.y = 7", "02", "3,7", "100"},
+        {"hero.x = 3\r\nrunmap(\"02\")\r\nhero.y = 8", "02", "10,8", "100"},
+        {"runmap(\"02\")\r\nhero.x = 3\r\nrunmap(2)", "02", "10,2", "100"},
+        {"runmap(\"03\")\r\nhero.x = 3\r\nhero.y = 7", "01", "5,5", "100"},
+    };
+    for (const auto& [lines, map, place, life] : moves) {
         Game game;
         game.map("02", "1002");
         // These cells are where the events put the hero; "again" staying nil shows that landing on
@@ -72,8 +78,9 @@
         game.enter(lines);
         game.wait(30);
         game.run();
-        EXPECT_EQ(game.value("jeu.map.number .. ' ' .. hero.x .. ',' .. hero.y .. ' ' .. hero.vie"), expected)
-            << lines;
+        EXPECT_EQ(game.value("jeu.map.number"), map) << lines;
+        EXPECT_EQ(game.place(), place) << lines;
+        EXPECT_EQ(game.value("hero.vie"), life) << lines;
         EXPECT_EQ(game.value("again"), "nil") << lines;
     }
 }
